Filtering or sorting on one column, and scanning a few columns out of many, pays for every field that comes before the wanted ones. `extract_field` and `split_field_range_into` examine those earlier fields byte by byte, and copy and unquote the quoted ones, only to throw the text away. On wide rows, or rows with long quoted text near the front, that is most of the work, and it is repeated for each row. Please make reaching a later column cheap. Returned fields, field counts and the result for a missing column must stay exactly as they are.

`extract_field` is called once per row by the jobs that filter and sort on a column, so whatever it does per field is multiplied by the number of rows. Today it runs `for_each_field` from the start of the row and gives it a callback that only increments `current` until it equals `column`. The callback ignores the text of the earlier fields, but `for_each_field` has already produced that text by the time the callback is called.

For an unquoted field, that text is just a view, but finding its end takes a loop that tests one byte at a time. For a quoted field it costs more, because the contents are appended to `scratch` run by run, with doubled quotes collapsed. A row whose second column is a long quoted description therefore has that description copied in full when the caller wants column eight. The wanted column, if it is quoted, is copied twice: once into `scratch` and once more by `raw.assign(field)`.

`split_field_range_into` has the same weakness in a different form. The SQL scan passes it a first field, and the callback checks `count >= first` before decoding, so the earlier fields are not decoded. They are still scanned and, when quoted, built in `raw` before that check is reached. All that is really needed from them is their number and the position where the next field starts.

The file already contains a cheaper approach. `count_fields` never builds text: it jumps between quotes with `memchr` and steps over quoted parts. I want the same idea for going past a given number of fields, so I introduce `skip_fields`, which reports how many fields it passed and where the next one starts. The loop inside `count_fields` that finds a closing quote becomes `skip_quoted`, which both functions use, so this file keeps a single copy of that rule for code that does not build text.

I considered making `for_each_field` itself faster, or giving it a mode that does not build text. It is a template in the header and other files may use it, while this change should stay within one source file. It also remains the right tool for the fields that are wanted. So I keep it for those and hand it the rest of the row from the first wanted field onwards. That is safe because the position after a separator is a field's start, which is the only place where a quote opens a quoted field.

The rules for passing over a field have to agree with the ones for building it. A quote matters only as the field's first byte; inside the field, two quotes in a row are a literal one, and any other quote closes it. Bytes after the closing quote still belong to the field, so the search for the separator starts right after that quote. An unclosed quote takes in the rest of the row. If the separator is itself a quote, nothing splits and the row is one field, so `skip_fields` does not search for a separator in that case.

Take the row `"x""y",b,c` with a comma separator and column 2. At present `for_each_field` appends x, a quote and y to `scratch`, calls the callback, scans b, calls it again, and finally assigns c to `raw`. With the new code, `skip_quoted` starts at position 1, passes the doubled quote at positions 2 and 3, and returns 6, where the comma is. The next field starts at 7 and the one after that at 9. Only c is then handed to `for_each_field`, and the result is still true with c in `raw`.

For a missing column the signal is the position. After the last field, `skip_fields` leaves `start` one past the row's size, just as `for_each_field` returns such a value when every field has been seen. In the same ten-byte row, asking for column 3 leaves `start` at 11, so `extract_field` clears `raw` and returns false. A trailing separator is different: in `a,` the second field starts at 2, which equals the size, so it exists and is empty, and the function returns true. The comparison therefore has to be strictly greater than the size.

In `extract_field` I also pass `raw` as the scratch string, so a quoted column is built once, where it belongs. The callback then receives a view of `raw` itself and must not assign it again, which is why it compares the data pointers first. An unquoted field is a view of `bytes` and is still assigned. The one condition is that `bytes` must not lie inside `raw`. Prepared rows are read into a separate byte vector, so this should hold for the callers, and I state it in a comment. The thread-local `scratch`, which keeps the size of the longest quoted field it has ever held, is no longer needed there.

For `split_field_range_into`, consider `a,"b,c",d,e` with `first` 2 and `end` 3. Now a is scanned and `b,c` is copied into `raw`; two empty strings are stored, d is decoded, `rest` is 10, and the remaining e is counted, which makes 4. In the new version two fields are passed over and `start` is 8. The first two strings are cleared, d is decoded from the subspan, and `start` moves on by 2 to 10. `count_fields` adds the last field, and the total is 4 again, with the same three strings.

The empty strings before `first` have to stay, because a position in `fields` is the column number for the caller. They may hold text from the previous row, so I clear the existing strings and only grow the vector when it is too short, which preserves their storage as the current callback does. When the row has fewer fields than `first`, the number passed over is the row's field count, and exactly that many empty strings remain.

The bounds need care. I skip the smaller of `first` and `end` fields, so a `first` beyond `end` still leaves only `end` empty strings and the rest is counted. An `end` of 0 is a special case today, because the callback counts one field before it can stop, and the later `std::min` corrects the size. With `for_each_field` called only while `count` is below `end`, nothing is stored and `count_fields` counts the whole row. For `a,b` both versions give 2 and an empty vector. The comment about that correction no longer applies and goes away.

The gain depends on the data. Long fields and quoted fields benefit most, since `memchr` usually examines many bytes at a time and nothing is copied. For fields of two or three bytes, one `memchr` call per field probably costs about as much as the byte loop, so I expect little difference there. Column 0 has nothing before it, and gains only when it is quoted and was copied twice. I accept that, since a separate path for short fields would add code without a clear need.

Tests should compare the fast path with the full split. For a set of awkward rows, each column from `extract_field` should equal the unquoted field in that position, and the column after the last should give false and an empty string. The rows should include doubled quotes, text after a closing quote, an unclosed quote, a row ending in a doubled quote, an empty row, a trailing separator and a quote as separator. `split_field_range_into` should be checked over all small pairs of `first` and `end`, including 0 and `first` above `end`, with a `fields` vector still filled from an earlier row.

@@ -3,8 +3,10 @@
  * once they are done with. A row's span comes from the index; its bytes are copied into a caller's
  * buffer, capped and trimmed, then split while still raw and decoded field by field. Splitting
  * therefore works on views into that buffer, which must stay untouched until the fields are copied
- * out. For releasing, PendingRelease joins nearby ranges that arrive in order, while FinishedRows
- * counts finished bytes atomically, so ranges may arrive in any order and from several threads.
+ * out. A reader that wants only some columns passes over the fields before them without building
+ * their text. For releasing, PendingRelease joins nearby ranges that arrive in order, while
+ * FinishedRows counts finished bytes atomically, so ranges may arrive in any order and from
+ * several threads.
  */
 #include "engine/rows.h"
 
@@ -15,6 +17,49 @@
 #include "engine/text.h"
 
 namespace ostrany {
+
+namespace {
+
+// The position just past the quote that closes a quoted field, or bytes.size() when none does;
+// `i` is just past the quote that opens it. Inside, "" is a quote and does not close the field.
+size_t skip_quoted(std::span<const uint8_t> bytes, size_t i) {
+    const uint8_t* p = bytes.data();
+    const size_t n = bytes.size();
+    while (i < n) {
+        const auto* quote = static_cast<const uint8_t*>(std::memchr(p + i, FIELD_QUOTE, n - i));
+        if (quote == nullptr)
+            return n;
+        i = static_cast<size_t>(quote - p) + 1;
+        if (i == n || p[i] != FIELD_QUOTE)
+            return i;
+        ++i;
+    }
+    return n;
+}
+
+// Passes over the first `limit` fields by the rule of for_each_field, without building their
+// text. Returns how many there were, and in `start` where the next field starts: past
+// bytes.size() when the row has no more.
+size_t skip_fields(std::span<const uint8_t> bytes, uint8_t separator, size_t limit,
+                   size_t& start) {
+    const uint8_t* p = bytes.data();
+    const size_t n = bytes.size();
+    size_t skipped = 0;
+    start = 0;
+    while (skipped < limit && start <= n) {
+        size_t i = start;
+        if (i < n && p[i] == FIELD_QUOTE)
+            i = skip_quoted(bytes, i + 1);
+        const void* found = nullptr;
+        if (i < n && separator != FIELD_QUOTE)  // a quote is never a separator
+            found = std::memchr(p + i, separator, n - i);
+        start = (found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - p) : n) + 1;
+        ++skipped;
+    }
+    return skipped;
+}
+
+}  // namespace
 
 // Takes off at most one line feed and then one carriage return: "a\r\n" becomes "a", but "a\n\n"
 // keeps its first line feed. A carriage return at the end goes even without a line feed after it.
@@ -96,23 +141,28 @@
                               size_t first, size_t end, std::vector<std::string>& fields,
                               size_t field_bytes) {
     thread_local std::string raw;
-    size_t count = 0;
-    const size_t rest = for_each_field(bytes, separator, raw, [&](std::string_view field) {
+    size_t start = 0;
+    size_t count = skip_fields(bytes, separator, std::min(first, end), start);
+    // Fields before `first` are kept as empty strings, so that a position in `fields` is still
+    // the column number.
+    if (fields.size() < count)
+        fields.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        fields[i].clear();
+    const auto decode_field = [&](std::string_view field) {
         if (count == fields.size())
             fields.emplace_back();
         std::string& out = fields[count];
         out.clear();
-        // Fields before `first` are kept as empty strings, so that a position in `fields` is still
-        // the column number. The cut to field_bytes counts raw bytes, before decoding.
-        if (count >= first)
-            append_decoded(out, as_bytes(field.substr(0, field_bytes)), latin1);
+        // The cut to field_bytes counts raw bytes, before decoding.
+        append_decoded(out, as_bytes(field.substr(0, field_bytes)), latin1);
         return ++count < end;
-    });
-    // The callback can only stop after it has counted a field, so with an `end` of 0 the count is
-    // already 1 and has to be limited here.
-    fields.resize(std::min(count, end));
+    };
+    if (count < end && start <= bytes.size())
+        start += for_each_field(bytes.subspan(start), separator, raw, decode_field);
+    fields.resize(count);
     // Past the last field wanted, the fields are only counted.
-    return rest > bytes.size() ? count : count + count_fields(bytes.subspan(rest), separator);
+    return start > bytes.size() ? count : count + count_fields(bytes.subspan(start), separator);
 }
 
 // Counts the separators outside quoted fields, plus one, so empty input has one field. In
@@ -134,20 +184,10 @@
             break;
         i = quote + 1;
         if (quote > 0 && p[quote - 1] != separator)
-            continue;   // not a field's first byte: an ordinary byte
-        while (true) {  // inside the quoted field: "" is a quote, another quote closes it
-            const auto* close = static_cast<const uint8_t*>(std::memchr(p + i, FIELD_QUOTE, n - i));
-            // A quote that is never closed takes in the rest of the row, so no further separator
-            // counts.
-            if (close == nullptr)
-                return count;
-            i = static_cast<size_t>(close - p) + 1;
-            if (i < n && p[i] == FIELD_QUOTE) {
-                ++i;
-                continue;
-            }
-            break;
-        }
+            continue;  // not a field's first byte: an ordinary byte
+        // A quote that is never closed takes in the rest of the row, so no further separator
+        // counts.
+        i = skip_quoted(bytes, i);
     }
     return count;
 }
@@ -161,23 +201,22 @@
 
 bool extract_field(std::span<const uint8_t> bytes, uint8_t separator, size_t column,
                    std::string& raw) {
-    size_t current = 0;
-    bool found = false;
-    thread_local std::string scratch;  // called once per row by the jobs: no allocation each time
-    for_each_field(bytes, separator, scratch, [&](std::string_view field) {
-        if (current == column) {
-            raw.assign(field);
-            found = true;
-            return false;
-        }
-        ++current;
-        return true;
-    });
+    size_t start = 0;
+    skip_fields(bytes, separator, column, start);
     // Returning false with an empty `raw` sets a missing column apart from a field that is there
     // but empty.
-    if (!found)
+    if (start > bytes.size()) {
         raw.clear();
-    return found;
+        return false;
+    }
+    // A quoted field is built in `raw` itself, so `bytes` must not lie in it; an unquoted one is
+    // a view of `bytes` and still has to be copied.
+    for_each_field(bytes.subspan(start), separator, raw, [&](std::string_view field) {
+        if (field.data() != raw.data())
+            raw.assign(field);
+        return false;
+    });
+    return true;
 }
 
 // Works on decoded text by code points, so the separator may take several bytes. Field text is
